Base64Decode accepts text whose final character carries bits that belong to no decoded byte. "TQ==" and "TR==" both decode to "M", so a wrong character just before the "=" fill goes unnoticed, although our encoder always leaves those bits at zero. Such text should be refused with the usual "illegal base64 data at input byte N" error, where N is the offset of the character holding the stray bits. Text that decodes today with those bits at zero must decode to the same bytes, and text that is refused today must keep its present error.

Base64Decode collects six bits per character in `bits` and counts the characters in `held` and the "=" signs in `fill`. Once the two counts add up to four, it shifts `bits` up by `6 * fill` and appends `held - 1` bytes. With fill present, the characters carry more bits than those bytes need. Two characters carry 12 bits for one byte, which leaves four over, and three characters carry 18 bits for two bytes, which leaves two over. The present code drops these leftover bits without looking at them, and that is the whole defect.

The encoder shows what they ought to be. When it has bits pending at the end, it shifts them left by `6 - pending`, so the unused low bits of the last character are zero. A nonzero value there therefore means that the text did not come from an encoder of this kind, or that the character was altered afterwards. The decoder already refuses misplaced fill, characters outside the alphabet and incomplete quanta, so silently accepting this kind of damage is inconsistent with the rest of it.

A concrete case is "TR==". T has the value 19 and R has the value 17, so `bits` is 1233. Shifted up by 12, its top byte is 77, which is "M", and the present code returns "M" as if nothing were wrong. "TQ==" gives 1232 and the same "M". With the check, I mask the low four bits: 1232 leaves 0 and still decodes to "M", whereas 1233 leaves 1 and the result is "illegal base64 data at input byte 1". With a single "=", "TWF=" returns "Ma" today just as "TWE=" does. The mask then covers two bits, F leaves 1, and the error names byte 2.

The width of the mask follows directly from the fill: each "=" leaves two spare bits, so the mask is `2 * fill` bits wide. A full quantum has no fill, its mask is zero, and it can never trip the check. I therefore need no separate branches for two and three characters. The mask must be applied to the value before alignment, because the shift moves the leftover bits away from the bottom.

The offset needs more care. At the moment the quantum completes, `at` points to the last "=", which is correct, while the faulty character stands before it. Subtracting `fill` from the position would not do, since line breaks are skipped and may stand between the character and the fill, or between the two fill signs. For "TR\r\n==" the right answer is still 1. So I record the offset whenever a data character is accepted and report that one.

That makes one more piece of state per quantum, next to the bits and the two counts, all of which start afresh after every four characters. I put them together in a small `Quantum` struct, so that one assignment resets them together and none can be forgotten. The alignment and the spare bits are then two short functions over the same struct. Keeping four loose locals would also work, but the check and the byte extraction both depend on the same unshifted `bits`, and today's `bits <<= 6 * fill` overwrites that value in place.

I do not return the new error as soon as the quantum is complete. For "TR==x" the decoder already fails, and it names byte 4, where the text continues after the fill. An immediate return would change that to byte 1 and alter an existing message for no good reason. Instead I remember the offset in `stray` and return it only after the trailing loop and the incomplete-quantum check have passed. A filled quantum ends the main loop, so at most one quantum can set `stray` and no later one can overwrite it. The cost is that text with both faults reports the later one first, which is what happens today.

The callers that decode are the registry authentication code and the private key reader. Both take a `Result`, so they already have an error to deal with, and the new refusal uses the same message form. Text from a conforming encoder keeps decoding as before. A value that was altered by hand in its last character will now be refused where it used to pass, and that is the intended difference.

A test should pin "TR==" to byte 1 and "TWF=" to byte 2, next to "TQ==" and "TWE=" decoding to "M" and "Ma". It should include "TR\r\n==" to show that line breaks do not move the offset, and "TR==\n" to show that a trailing line break does not hide the fault. "TR==x" should still name byte 4, and the unfinished "TR=" should still name byte 3. A filled quantum after a full one, such as "TWFuTR==", should name byte 5, which proves that the offset counts from the start of the text.

@@ -1,8 +1,8 @@
 /*
  * Converts bytes to base64 text and back, moving six bits per character through an integer used as
  * a bit buffer. Encoding offers the standard alphabet with "=" fill and the URL alphabet without
- * it; decoding takes the standard, filled form, skips line breaks and reports the offset where the
- * input went wrong.
+ * it; decoding takes the standard, filled form, skips line breaks, refuses a last character whose
+ * unused bits are not zero and reports the offset where the input went wrong.
  */
 #include "core/base64.h"
 
@@ -36,6 +36,30 @@
   return encoded;
 }
 
+// The characters read so far of a group of four, which decodes to at most three bytes.
+struct Quantum {
+  std::uint32_t bits = 0;
+  int held = 0;          // characters that carry bits
+  int fill = 0;          // "=" characters
+  std::size_t last = 0;  // offset of the latest character that carries bits
+};
+
+// The bits of a complete quantum that belong to no byte; an encoder leaves them zero. "TQ==" holds
+// 12 bits for one byte and "TWE=" holds 18 for two, so each "=" stands for two spare bits.
+std::uint32_t spareBits(const Quantum& quantum) {
+  return quantum.bits & ((1U << (2 * quantum.fill)) - 1);
+}
+
+// Appends the bytes of a complete quantum to `decoded`.
+void appendBytes(const Quantum& quantum, std::string& decoded) {
+  // Aligns a short quantum to 24 bits: "TQ==" holds 12 bits, moves up by 12, and held - 1 keeps
+  // one byte, "M".
+  const std::uint32_t bits = quantum.bits << (6 * quantum.fill);
+  const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
+                        static_cast<char>(bits & 0xff)};
+  decoded.append(bytes, static_cast<std::size_t>(quantum.held - 1));
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data) { return encode(data, kStandardAlphabet, true); }
@@ -45,9 +69,8 @@
 Result<std::string> Base64Decode(std::string_view text) {
   auto illegal = [](std::size_t at) { return std::unexpected(Errorf("illegal base64 data at input byte %d", at)); };
   std::string decoded;
-  std::uint32_t bits = 0;
-  int held = 0;        // characters of the current quantum
-  int fill = 0;        // "=" of the current quantum
+  Quantum quantum;
+  std::optional<std::size_t> stray;  // offset of a character with nonzero spare bits
   bool ended = false;  // a quantum with fill ended the data
   std::size_t at = 0;
   for (; at < text.size() && !ended; ++at) {
@@ -56,31 +79,28 @@
     if (c == '=') {
       // A single character carries six bits, too few for a byte, so fill needs at least two before
       // it.
-      if (held < 2) return illegal(at);
-      ++fill;
+      if (quantum.held < 2) return illegal(at);
+      ++quantum.fill;
     } else {
       const std::size_t value = kStandardAlphabet.find(c);
-      if (value == std::string_view::npos || fill > 0) return illegal(at);
-      bits = (bits << 6) | static_cast<std::uint32_t>(value);
-      ++held;
+      if (value == std::string_view::npos || quantum.fill > 0) return illegal(at);
+      quantum.bits = (quantum.bits << 6) | static_cast<std::uint32_t>(value);
+      ++quantum.held;
+      quantum.last = at;
     }
-    if (held + fill < 4) continue;
-    // Aligns a short quantum to 24 bits: "TQ==" holds 12 bits, moves up by 12, and held - 1 keeps
-    // one byte, "M".
-    bits <<= 6 * fill;
-    const char bytes[] = {static_cast<char>(bits >> 16), static_cast<char>((bits >> 8) & 0xff),
-                          static_cast<char>(bits & 0xff)};
-    decoded.append(bytes, static_cast<std::size_t>(held - 1));
-    ended = fill > 0;
-    bits = 0;
-    held = 0;
-    fill = 0;
+    if (quantum.held + quantum.fill < 4) continue;
+    appendBytes(quantum, decoded);
+    // Kept for the end: data after the fill is reported first.
+    if (spareBits(quantum) != 0) stray = quantum.last;
+    ended = quantum.fill > 0;
+    quantum = {};
   }
   // After a filled quantum just line breaks may follow.
   for (; at < text.size(); ++at) {
     if (text[at] != '\r' && text[at] != '\n') return illegal(at);
   }
-  if (held + fill != 0) return illegal(text.size());
+  if (quantum.held + quantum.fill != 0) return illegal(text.size());
+  if (stray) return illegal(*stray);
   return decoded;
 }
 
